When a basket pass runs out of memory part way, for instance while a line is being appended to a long page, the exception leaves KOVRunBasketPass before the price, shipping and tax rule tables are closed, and their handles stay open. The rule tables should be closed however the pass ends, including when opening them fails half way. The working state of one pass, now handed from helper to helper as long argument lists, should be held in one place as well. Page output, totals, results and the order of host calls on an ordinary pass must stay as they are.

KOVRunBasketPass opens the rule tables at its top and closes them with a single KOVCloseRuleTables call just before it returns. Between those two points it clears the selection, selects the visitor's records, prices and shows the lines, and publishes the totals. The close is therefore tied to control reaching the end of the function, and the only ordinary ways through the function do reach it.

An exception does not. The module's strings throw KOVObject::MemoryAllocationFailure when the host's allocator gives nothing, and the pass works with strings throughout: the selection text, the room made for the next line, the line's expansion, the totals' texts. RuleTables is a plain struct of handles and open flags with no destructor, so unwinding past it closes nothing. The dispatcher probably turns the exception into a result code, and ending the database session may release the handles in the end, but that would have to be checked, and the pass should not depend on it.

Take a basket of three lines where memory runs out while the second line is appended, with all three rule tables open. Today the exception leaves WalkLines, then KOVRunBasketPass, and KOVCloseRuleTables is never called: priceOpen, shippingOpen and taxOpen are all still true when the struct disappears, and three handles are lost. With an owner whose destructor closes them, the same exception destroys that owner on its way out, and all three tables are closed before the caller sees the failure.

A try and catch around the body that closes and rethrows would also work, but it writes the close twice and leaves the next person who adds an early return with the same trap. A small guard object holding only the tables would be enough for the leak alone. I prefer to go one step further, because the helpers already show that one object is missing: WalkLines takes six arguments, PublishTotals four, and both receive the request and the output that KOVRunBasketPass was given. A BasketPassRun that holds the pass's inputs, the rule tables and the longest line so far covers both needs.

The place where the tables are opened matters. If the constructor of BasketPassRun opened them and that threw after the first table, the object would never count as constructed, its destructor would not run, and the first table would leak just as it does now. So the constructor only stores what it is given, and run() does the opening. By then the object is complete and its destructor is certain to run. RuleTables starts with its three flags false, and KOVCloseRuleTables closes the tables that are open, so a half-finished opening is handled by the same destructor, provided that KOVOpenRuleTables sets each flag as soon as its table is open. That is worth checking there.

The order on the ordinary path must hold. BasketPricing requires that the tables stay open until finish() has returned. In the present code the pricing object lives in an inner block and is gone before the close. In the new code it is a local of run(), so it is destroyed when run() returns, and the tables are closed after that, when KOVRunBasketPass leaves its own scope. The totals are still published before the close, and the host sees the same sequence: open, clear, select, walk, publish, close.

With closing taken care of, a refused selection can simply return. If selectRecords answers a failure code today, the block is skipped, the tables are closed and the code is returned. In the new form run() returns that code at once and the destructor closes the tables, so the caller gets the same value, no line is shown and no totals are published. A rule failure also keeps its present treatment: finish() still runs after the walk, and its result decides whether the totals are published.

The longest line so far, lineBytes, moves from a local of the walk to a member that starts at zero. Each call of KOVRunBasketPass creates its own run, so one basket's value cannot reach the next. For an empty page and lines of 200 bytes, the first line finds lineBytes at 0 and reserves nothing. The second line finds 200 and, when the spare capacity is not more than 200 bytes, works from a start of 16 times 200, which is 3200. Both forms give these numbers, because the calculation itself stays as it is.

The members carry the names that the helpers' parameters have today: request, basketTable, pass, output and records. That lets the bodies of the helpers keep their wording, and it is why I make the type a plain struct in the unnamed namespace rather than a class with trailing underscores. Copying it has to be ruled out, since a copy would close the same handles a second time.

One cost comes with closing in a destructor: an exception thrown by the close itself would end the process instead of travelling on. KOVDatabase::closeTable takes only a handle and returns nothing, so KOVCloseRuleTables probably allocates nothing and cannot throw, but this deserves a look before relying on it. The signature of KOVRunBasketPass does not change, so shopping_basket_tag.cc and product_list_actions.cc compile and behave as before.

A test should make the host's allocator fail at some point after the rule tables are open and check that every handle opened for them is closed when the exception arrives. It should do this once during the walk and once while the tables are being opened. The ordinary cases to pin down are a refused selection, an undefined rule on a middle line and a complete pass in each mode. For each of them the test compares the result, the output and the order of host calls with what the pass gives today.

@@ -13,9 +13,39 @@
 
 namespace {
 
-void PublishTotals(KOVRequest *request, KOVBasketPassMode mode, const BasketTotals &totals,
-                   KOVString &output) {
-  if (mode == KOVBasketPassMode::kDisplay) {
+// One run of the pass: what it was given, the rule tables it has open and
+// what it keeps from line to line. The tables are closed when the run is
+// destroyed, so also when KOVObject::MemoryAllocationFailure ends it early.
+struct BasketPassRun {
+  BasketPassRun(KOVRequest *hostRequest, uint32_t *openTable, const KOVBasketPass &basketPass,
+                KOVString &page, std::vector<KOVBasketRecord> *shownRecords)
+      : request(hostRequest),
+        basketTable(openTable),
+        pass(basketPass),
+        output(page),
+        records(shownRecords) {}
+  ~BasketPassRun() { KOVCloseRuleTables(request, tables); }
+  BasketPassRun(const BasketPassRun &) = delete;
+  BasketPassRun &operator=(const BasketPassRun &) = delete;
+
+  // Opens the tables, which the constructor must not do: when the opening
+  // fails part way, only a complete object closes those already open.
+  KOVResult run();
+  void walkLines(BasketPricing &pricing);
+  void makeRoomForLine();
+  void publishTotals(const BasketTotals &totals);
+
+  KOVRequest *request;
+  uint32_t *basketTable;
+  const KOVBasketPass &pass;
+  KOVString &output;
+  std::vector<KOVBasketRecord> *records;  // may be null
+  RuleTables tables;
+  uint32_t lineBytes = 0;  // the longest line so far
+};
+
+void BasketPassRun::publishTotals(const BasketTotals &totals) {
+  if (pass.mode == KOVBasketPassMode::kDisplay) {
     KOVNumber total = totals.subtotal + totals.shippingTotal;
     KOVHost host(request);
     host.setPageVariable(kKOVSubtotalVariable, KOVTwoDecimalText(totals.subtotal));
@@ -36,7 +66,7 @@
 // many lines will follow, so it grows by whole lines: sixteen lines' worth
 // after the first, then as much again as it holds, so that a long basket's
 // page is moved a few times rather than at every half again of its size.
-void MakeRoomForLine(KOVString &output, uint32_t lineBytes) {
+void BasketPassRun::makeRoomForLine() {
   const uint32_t length = output.length();
   if (lineBytes == 0 || output.capacity() - length > lineBytes) return;
   const uint64_t start = uint64_t{16} * lineBytes;
@@ -47,8 +77,7 @@
 }
 
 // Walks the selected lines; the first line that fails to price ends the walk.
-void WalkLines(KOVRequest *request, uint32_t *basketTable, const KOVBasketPass &pass,
-               BasketPricing &pricing, KOVString &output, std::vector<KOVBasketRecord> *records) {
+void BasketPassRun::walkLines(BasketPricing &pricing) {
   KOVDatabase database(request);
   const KOVLineTemplate lineTemplate(pass.lineTemplate);
   // Only the fields the template shows, unless the caller keeps the records.
@@ -58,14 +87,13 @@
   // to line. Fields the template does not use stay as an earlier line left
   // them, and nothing reads them.
   KOVBasketRecord record;
-  uint32_t lineBytes = 0;  // the longest line so far
   for (KOVResult moved = database.moveFirst(basketTable); moved == KOVResult::kOK;
        moved = database.moveNext(basketTable)) {
     reader.read(basketTable);
     reader.fill(record, fields);
     LineAmounts amounts;
     if (pricing.priceLine(record.line, amounts) != KOVResult::kOK) return;
-    MakeRoomForLine(output, lineBytes);
+    makeRoomForLine();
     const uint32_t lineStart = output.length();
     if (!lineTemplate.append(record, amounts, output)) {
       // The classic expansion may show any field: take them all.
@@ -77,22 +105,24 @@
   }
 }
 
-}  // namespace
-
-KOVResult KOVRunBasketPass(KOVRequest *request, uint32_t *basketTable, const KOVBasketPass &pass,
-                           KOVString &output, std::vector<KOVBasketRecord> *records) {
-  RuleTables tables;
+KOVResult BasketPassRun::run() {
   KOVOpenRuleTables(request, tables);
   KOVDatabase database(request);
   // A refused clear shows in the selection that follows.
   (void)database.clearSelection(basketTable);
   KOVResult result = database.selectRecords(basketTable, KOVSelectEquals(kFieldToken, pass.token));
-  if (result == KOVResult::kOK) {
-    BasketPricing pricing(request, tables, pass.rules, KOVRuleSiteKey(request));
-    WalkLines(request, basketTable, pass, pricing, output, records);
-    result = pricing.finish();
-    if (result == KOVResult::kOK) PublishTotals(request, pass.mode, pricing.totals(), output);
-  }
-  KOVCloseRuleTables(request, tables);
+  if (result != KOVResult::kOK) return result;
+  BasketPricing pricing(request, tables, pass.rules, KOVRuleSiteKey(request));
+  walkLines(pricing);
+  result = pricing.finish();
+  if (result == KOVResult::kOK) publishTotals(pricing.totals());
   return result;
 }
+
+}  // namespace
+
+KOVResult KOVRunBasketPass(KOVRequest *request, uint32_t *basketTable, const KOVBasketPass &pass,
+                           KOVString &output, std::vector<KOVBasketRecord> *records) {
+  BasketPassRun passRun(request, basketTable, pass, output, records);
+  return passRun.run();
+}
